The orientation tests let real faults through. The pixel test uses pictures made of four flat colours, so a pixel that lands wrongly inside its quarter goes unnoticed, and not every value is tried with 32-bit pixels. PNG and WebP files are tried with only a few values, and TIFF with two. Test exact pixel placement for values 1 to 8, PNG and WebP for those same values, TIFF also for 2, 3 and 4, and PNG with unknown or damaged Exif. Also test the side-swapping functions and the orientation and Exif segment readers directly, so that a failure points at its cause.

The weakest point is `movesEveryPixel`. It claims that every pixel lands where the upright picture has it, but it compares pictures from `storedPicture`, which consist of four quarters of one flat colour each. If `applyOrientation` exchanged the pixels at (10, 10) and (11, 10) of the upright 96 x 64 picture, both would be red and the comparison would still pass. Only an error that crosses a quarter's border shows up.

The size of that fixture hides a second kind of error. In RGB888 a row of 96 pixels takes 288 bytes and a row of 64 takes 192. Both are multiples of four, so `QImage` adds no padding at the end of a row. Code that steps through the picture by width times three instead of by `bytesPerLine` would pass. A picture with odd sides makes the difference visible.

So I want a second picture in which no two pixels share a colour. Sides of 131 x 77 are odd and unequal, and both fit into one colour channel, so red can hold the upright x and green the upright y. An RGB888 row then has 393 bytes of pixels in 396 bytes of storage, or 231 in 232 once the sides are swapped. Alpha falls from 255 to 125 with x, so in ARGB32 a lost or altered alpha value shows as well.

The expected position has to come from somewhere other than the code under test. `uprightPosition` writes out the EXIF definition of each value as a small switch. For value 6 the stored picture is 77 x 131, and its pixel (0, 0) has 130 rows below it, so it belongs at (130, 0) upright. `numberedPicture(6, format)` therefore stores red 130 and green 0 there, and `applyOrientation` must bring that pixel to the top right corner of `numberedPicture(1, format)`.

I keep the comparison with `storedPicture` next to the new one instead of replacing it. It is the same fixture that the file tests use, so a failure there remains easy to relate to theirs. The rows now combine each value from 1 to 8 with RGB888, ARGB32 and RGB32. At present only 5 and 6 run with ARGB32 and only 7 with RGB32, which leaves value 8 and the plain mirrors untested at four bytes per pixel.

`orientationSwapsSides` and `orientedSize` have no direct check in the pixel tests, although a wrong answer from them would probably surface only as a wrong size from `Picture` or `readPictureSize`. A small table from 1 to 8 covers both: the swap is expected from 5 upwards, and `orientedSize` must turn the stored size back into `UprightFixtureSize`. I leave values outside 1 to 8 out of that table, because the header does not say what these two functions give for them.

For JPEG, the value reader can be checked in the existing table without a new column. In each row `stored` is also the value that `jpegOrientation` should return, because the rows with no Exif, with 0, with 9 and with damaged Exif all have `stored` at 1. One comparison placed before the file is written tells a misread tag apart from a wrongly turned picture.

`jpegExifSegment` needs its own test, since its result is bytes and not a picture. The header promises the TIFF-structured bytes of the first Exif segment, and nothing when there is none. The test pins that down for the eight values, for a file without the segment, for a comment segment standing before the Exif one, and for two Exif segments of which the first counts. I do not assert which bytes come back for the damaged data, as the promise there concerns the value and not the bytes.

The header also allows `jpegOrientation` to be given only the start of a file, as long as it reaches past the segment. The test cuts the file 32 bytes after the end of the segment. That end is 2 bytes of start marker, 4 of marker and length, 6 for "Exif" with its two zeros, and then the Exif data. Cutting exactly at the end would test a case on which the wording is unclear, so I leave some bytes after it.

These fixtures need a way to insert a segment, and the present code assembles one by hand twice, in `jpegWithDamagedExif` and in `jpegWithExif`. I prefer one `jpegWithSegment` with `jpegWithExif` on top of it, both placed before the first test. The damaged Exif becomes plain data, still 10 bytes whose directory offset is 4000. The JPEG row keeps the same bytes as before, and a PNG row can use the same data through `pngWithExif`.

For the other formats, the present rows cover values 3 and 6 for the PNG eXIf chunk, and only 6 for the text chunk and for WebP. A loop over 1 to 8 for all three is shorter than more rows written by hand. PNG also gets the values 0 and 9 and the damaged data, with 1 expected each time. With value 9, for example, the file holds the upright picture, so `fileOrientation` has to return 1 and the pixels must come back unchanged.

The TIFF fixture is awkward because the caller passes both the value and the Qt transformation, and a comment warns that they must match. If the fixture function picks the transformation from the value, a contradictory pair can no longer be written. I add 2, 3 and 4, which are Qt's mirror, half turn and flip, to the existing 6 and 8. Any other value ends the program with a message, in the way the other fixture failures do. The thread test changes only in how it asks for its TIFF.

In `turnsOtherFormatsUpright` I compare `fileOrientation` with `stored` before loading, for the same reason as with JPEG. The picture loaded as stored is currently checked through `readPictureSize` and through its pixels, while its own `width()` and `height()` are not checked. The JPEG test does check them, so I add the same comparison here. The existing comparisons in this test all stay.

The main risk is a fixture that is wrong in the same way as the code it checks. The position table comes from the EXIF definitions and calls nothing from `orientation.h`, and the two pixel comparisons use pictures built independently of each other. If the table had values 6 and 8 confused, for instance, the numbered comparison would fail while the one with `storedPicture` passed. That would point at the fixture and not at `applyOrientation`.

@@ -1,7 +1,8 @@
 /*
  * Checks that pictures with an orientation value come out upright, and as stored when that is
- * asked for. applyOrientation is tested alone first, then JPEG, PNG, WebP and TIFF files through
- * Picture and readPictureSize. The fixtures rest on one idea: storedPicture(n) is the picture that
+ * asked for. The functions of orientation.h that need no file are tested alone first, then JPEG,
+ * PNG, WebP and TIFF files through the orientation readers, Picture and readPictureSize. The
+ * fixtures rest on one idea: storedPicture(n), like numberedPicture(n), is the picture that
  * value n turns into storedPicture(1), so one upright picture is the expected result for all
  * values. The data slots build files as bytes, and write() puts them into the temporary folder for
  * loading by path. The last test reads the capture time from Exif.
@@ -31,16 +32,79 @@
 // What JPEG coding at quality 95 leaves of the pure quarter colours, also decoded reduced.
 constexpr int JpegTolerance = 40;
 
-// A TIFF of the stored pixels with the orientation tag that Qt's writer sets for a transform.
-QByteArray tiffWithOrientation(int orientation, QImageIOHandler::Transformation transformation)
+// The upright sides of numberedPicture(). Both are odd, so that rows of three bytes per pixel end
+// in padding, and both fit into one colour channel.
+constexpr QSize NumberedSize(131, 77);
+
+// Where a stored pixel belongs in the upright picture; sides are those of the stored picture.
+// Written out for each value from the EXIF definitions, without the functions under test.
+QPoint uprightPosition(int orientation, QPoint stored, QSize sides)
+{
+    const int fromRight = sides.width() - 1 - stored.x();
+    const int fromBottom = sides.height() - 1 - stored.y();
+    switch (orientation) {
+    case 2:
+        return QPoint(fromRight, stored.y());
+    case 3:
+        return QPoint(fromRight, fromBottom);
+    case 4:
+        return QPoint(stored.x(), fromBottom);
+    case 5:
+        return QPoint(stored.y(), stored.x());
+    case 6:
+        return QPoint(fromBottom, stored.x());
+    case 7:
+        return QPoint(fromBottom, fromRight);
+    case 8:
+        return QPoint(stored.y(), fromRight);
+    default:
+        return stored;
+    }
+}
+
+// The stored pixels for an orientation value, each with a colour of its own: red and green hold
+// its upright position, and alpha varies too where the format has it.
+QImage numberedPicture(int orientation, QImage::Format format)
+{
+    const QSize sides = orientation >= 5 ? NumberedSize.transposed() : NumberedSize;
+    QImage image(sides, format);
+    for (int y = 0; y < sides.height(); ++y) {
+        for (int x = 0; x < sides.width(); ++x) {
+            const QPoint upright = uprightPosition(orientation, QPoint(x, y), sides);
+            image.setPixel(x, y, qRgba(upright.x(), upright.y(), 200, 255 - upright.x()));
+        }
+    }
+    return image;
+}
+
+// The transformation for which Qt's TIFF writer sets the orientation value.
+QImageIOHandler::Transformation tiffTransformation(int orientation)
+{
+    switch (orientation) {
+    case 2:
+        return QImageIOHandler::TransformationMirror;
+    case 3:
+        return QImageIOHandler::TransformationRotate180;
+    case 4:
+        return QImageIOHandler::TransformationFlip;
+    case 6:
+        return QImageIOHandler::TransformationRotate90;
+    case 8:
+        return QImageIOHandler::TransformationRotate270;
+    default:
+        qFatal("no TIFF fixture for orientation %d", orientation);
+    }
+}
+
+// A TIFF of the stored pixels with the orientation tag, for the values of tiffTransformation().
+QByteArray tiffWithOrientation(int orientation)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "tiff");
-    // Has to be set before write(). The caller must pass the transformation that matches the
-    // value, 90 degrees for 6 and 270 for 8, or pixels and tag would contradict each other.
-    writer.setTransformation(transformation);
+    // Has to be set before write().
+    writer.setTransformation(tiffTransformation(orientation));
     // QVERIFY cannot be used in a function that returns a value, so a failure to make the fixture
     // ends the program.
     if (!writer.write(storedPicture(orientation)))
@@ -48,15 +112,23 @@
     return bytes;
 }
 
-// An Exif segment whose directory lies beyond its end.
-QByteArray jpegWithDamagedExif()
-{
-    const QByteArray jpeg = orientedJpeg(0);
-    // The header sends the reader to offset 4000, while the data after "Exif" and its two zeros
-    // has only 10 bytes. The segment's own length is right, so the JPEG around it stays readable.
-    const QByteArray payload = QByteArray("Exif\0\0MM\0\x2a", 10) + be32(4000) + be16(1);
-    return jpeg.left(2) + QByteArray("\xff\xe1", 2) + be16(int(payload.size()) + 2) + payload
-        + jpeg.mid(2);
+// The JPEG with one more segment right after its start marker. The length field counts its own
+// two bytes as well.
+QByteArray jpegWithSegment(const QByteArray &jpeg, char marker, const QByteArray &payload)
+{
+    return jpeg.left(2) + '\xff' + marker + be16(int(payload.size()) + 2) + payload + jpeg.mid(2);
+}
+
+QByteArray jpegWithExif(const QByteArray &jpeg, const QByteArray &exif)
+{
+    return jpegWithSegment(jpeg, '\xe1', QByteArray("Exif\0\0", 6) + exif);
+}
+
+// Exif data whose directory lies beyond its end: the header sends the reader to offset 4000,
+// while there are only 10 bytes. The file around it stays readable.
+QByteArray damagedExif()
+{
+    return QByteArray("MM\0\x2a", 4) + be32(4000) + be16(1);
 }
 
 } // namespace
@@ -69,6 +141,10 @@
     void initTestCase();
     void movesEveryPixel_data();
     void movesEveryPixel();
+    void swapsSides_data();
+    void swapsSides();
+    void readsExifSegment_data();
+    void readsExifSegment();
     void turnsJpegUpright_data();
     void turnsJpegUpright();
     void turnsOtherFormatsUpright_data();
@@ -104,13 +180,12 @@
 {
     QTest::addColumn<int>("orientation");
     QTest::addColumn<QImage::Format>("format");
-    for (int value = 1; value <= 8; ++value)
+    // Three bytes per pixel, then four with and without alpha.
+    for (int value = 1; value <= 8; ++value) {
         QTest::addRow("value %d", value) << value << QImage::Format_RGB888;
-    // Values 5 to 7 swap the sides. These rows repeat them with four bytes per pixel, where the
-    // rows above have three.
-    QTest::newRow("value 5, 32 bits with alpha") << 5 << QImage::Format_ARGB32;
-    QTest::newRow("value 6, 32 bits with alpha") << 6 << QImage::Format_ARGB32;
-    QTest::newRow("value 7, 32 bits") << 7 << QImage::Format_RGB32;
+        QTest::addRow("value %d, 32 bits with alpha", value) << value << QImage::Format_ARGB32;
+        QTest::addRow("value %d, 32 bits", value) << value << QImage::Format_RGB32;
+    }
 }
 
 void TestOrientation::movesEveryPixel()
@@ -123,6 +198,63 @@
         applyOrientation(storedPicture(orientation).convertToFormat(format), orientation);
     QCOMPARE(upright.format(), format);
     QCOMPARE(upright, storedPicture(1).convertToFormat(format));
+
+    // The quarters above are flat, so a pixel misplaced within its quarter would pass. Here no two
+    // pixels are alike.
+    const QImage numbered = applyOrientation(numberedPicture(orientation, format), orientation);
+    QCOMPARE(numbered.format(), format);
+    QCOMPARE(numbered, numberedPicture(1, format));
+}
+
+void TestOrientation::swapsSides_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("swapped");
+    for (int value = 1; value <= 8; ++value)
+        QTest::addRow("value %d", value) << value << (value >= 5);
+}
+
+void TestOrientation::swapsSides()
+{
+    QFETCH(int, orientation);
+    QFETCH(bool, swapped);
+    QCOMPARE(orientationSwapsSides(orientation), swapped);
+    QCOMPARE(orientedSize(storedPicture(orientation).size(), orientation), UprightFixtureSize);
+}
+
+void TestOrientation::readsExifSegment_data()
+{
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<QByteArray>("exif"); // empty: the file has no Exif segment
+    QTest::addColumn<int>("value");
+
+    const QByteArray plain = orientedJpeg(0);
+    for (int value = 1; value <= 8; ++value) {
+        const QByteArray exif = exifWithOrientation(value);
+        QTest::addRow("value %d", value) << jpegWithExif(plain, exif) << exif << value;
+    }
+    QTest::newRow("no Exif") << plain << QByteArray() << 1;
+
+    const QByteArray exif6 = exifWithOrientation(6);
+    const QByteArray jpeg6 = jpegWithExif(plain, exif6);
+    QTest::newRow("after a comment")
+        << jpegWithSegment(jpeg6, '\xfe', QByteArray("a comment")) << exif6 << 6;
+    // The segment with value 3 is put in front of the one with value 6.
+    const QByteArray exif3 = exifWithOrientation(3);
+    QTest::newRow("first of two") << jpegWithExif(jpeg6, exif3) << exif3 << 3;
+    // Start marker, the segment's marker and length, "Exif" with two zeros, and the data. The
+    // file is cut a little behind that, long before its pixels.
+    const int segmentEnd = 2 + 4 + 6 + int(exif6.size());
+    QTest::newRow("the file's first bytes") << jpeg6.left(segmentEnd + 32) << exif6 << 6;
+}
+
+void TestOrientation::readsExifSegment()
+{
+    QFETCH(QByteArray, jpeg);
+    QFETCH(QByteArray, exif);
+    QFETCH(int, value);
+    QCOMPARE(jpegExifSegment(jpeg), exif);
+    QCOMPARE(jpegOrientation(jpeg), value);
 }
 
 void TestOrientation::turnsJpegUpright_data()
@@ -138,7 +270,9 @@
     // 1.
     QTest::newRow("value 0") << jpegWithOrientation(orientedJpeg(0), 0) << 1 << false;
     QTest::newRow("value 9") << jpegWithOrientation(orientedJpeg(0), 9) << 1 << false;
-    QTest::newRow("damaged Exif") << jpegWithDamagedExif() << 1 << false;
+    QTest::newRow("damaged Exif") << jpegWithExif(orientedJpeg(0), damagedExif()) << 1 << false;
+    QTest::newRow("comment before Exif, value 6")
+        << jpegWithSegment(orientedJpeg(6), '\xfe', QByteArray("a comment")) << 6 << true;
 }
 
 void TestOrientation::turnsJpegUpright()
@@ -146,6 +280,9 @@
     QFETCH(QByteArray, jpeg);
     QFETCH(int, stored);
     QFETCH(bool, turned);
+    // Where the file's value is missing, unknown or damaged, stored is 1, as the reader's answer
+    // has to be.
+    QCOMPARE(jpegOrientation(jpeg), stored);
     // Named after the row, such as "value 3.jpg", so each row has its own file.
     const QString path = write(QStringLiteral("%1.jpg").arg(QTest::currentDataTag()), jpeg);
     const QSize storedSize = storedPicture(stored).size();
@@ -192,25 +329,33 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("stored");
 
-    const QByteArray png6 = encodedPicture(storedPicture(6), "PNG");
-    QTest::newRow("PNG eXIf, value 6") << "six.png" << pngWithOrientation(png6, 6) << 6;
-    QTest::newRow("PNG eXIf, value 3")
-        << "three.png" << pngWithOrientation(encodedPicture(storedPicture(3), "PNG"), 3) << 3;
-    // Here the orientation is in a text chunk instead of an eXIf chunk, and has to be found there
-    // as well.
-    QTest::newRow("PNG text chunk, value 6")
-        << "text.png" << pngWithOrientationText(encodedPicture(storedPicture(6), "PNG"), 6) << 6;
-    QTest::newRow("PNG without eXIf")
-        << "plain.png" << encodedPicture(storedPicture(1), "PNG") << 1;
-    // Lossless at quality 100, so the pixels come back exactly.
-    const QImage webp6 = storedPicture(6);
-    QTest::newRow("WebP EXIF chunk, value 6")
-        << "six.webp" << webpWithOrientation(encodedPicture(webp6, "WEBP", 100), webp6.size(), 6)
-        << 6;
-    QTest::newRow("TIFF, value 6")
-        << "six.tif" << tiffWithOrientation(6, QImageIOHandler::TransformationRotate90) << 6;
-    QTest::newRow("TIFF, value 8")
-        << "eight.tif" << tiffWithOrientation(8, QImageIOHandler::TransformationRotate270) << 8;
+    for (int value = 1; value <= 8; ++value) {
+        const QImage picture = storedPicture(value);
+        const QByteArray png = encodedPicture(picture, "PNG");
+        QTest::addRow("PNG eXIf, value %d", value)
+            << QStringLiteral("exif%1.png").arg(value) << pngWithOrientation(png, value) << value;
+        // Here the orientation is in a text chunk instead of an eXIf chunk, and has to be found
+        // there as well.
+        QTest::addRow("PNG text chunk, value %d", value)
+            << QStringLiteral("text%1.png").arg(value) << pngWithOrientationText(png, value)
+            << value;
+        // Lossless at quality 100, so the pixels come back exactly.
+        const QByteArray webp = encodedPicture(picture, "WEBP", 100);
+        QTest::addRow("WebP EXIF chunk, value %d", value)
+            << QStringLiteral("exif%1.webp").arg(value)
+            << webpWithOrientation(webp, picture.size(), value) << value;
+    }
+    const QByteArray plainPng = encodedPicture(storedPicture(1), "PNG");
+    QTest::newRow("PNG without eXIf") << "plain.png" << plainPng << 1;
+    // As with JPEG, a value outside 1 to 8 and damaged data are taken as 1.
+    QTest::newRow("PNG eXIf, value 0") << "zero.png" << pngWithOrientation(plainPng, 0) << 1;
+    QTest::newRow("PNG eXIf, value 9") << "nine.png" << pngWithOrientation(plainPng, 9) << 1;
+    QTest::newRow("PNG eXIf, damaged")
+        << "damaged.png" << pngWithExif(plainPng, damagedExif()) << 1;
+    for (const int value : { 2, 3, 4, 6, 8 }) {
+        QTest::addRow("TIFF, value %d", value)
+            << QStringLiteral("tag%1.tif").arg(value) << tiffWithOrientation(value) << value;
+    }
 }
 
 void TestOrientation::turnsOtherFormatsUpright()
@@ -219,6 +364,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, stored);
     const QString path = write(name, bytes);
+    // Checked first: a misread value would also fail everything below.
+    QCOMPARE(fileOrientation(path), stored);
 
     const Picture picture = Picture::load(path);
     QCOMPARE(QSize(picture.width(), picture.height()), UprightFixtureSize);
@@ -227,6 +374,7 @@
     QCOMPARE(picture.toImage().convertToFormat(QImage::Format_RGB888), storedPicture(1));
 
     const Picture kept = Picture::load(path, Orientation::AsStored);
+    QCOMPARE(QSize(kept.width(), kept.height()), storedPicture(stored).size());
     QCOMPARE(readPictureSize(path, Orientation::AsStored), storedPicture(stored).size());
     // QImage also compares the pixel format, and decoders may return others, so the result is
     // brought to RGB888 first.
@@ -240,8 +388,7 @@
         write(QStringLiteral("threads8.jpg"), orientedJpeg(8)),
         write(QStringLiteral("threads.png"),
             pngWithOrientation(encodedPicture(storedPicture(5), "PNG"), 5)),
-        write(QStringLiteral("threads.tif"),
-            tiffWithOrientation(6, QImageIOHandler::TransformationRotate90)) };
+        write(QStringLiteral("threads.tif"), tiffWithOrientation(6)) };
     // The files differ in format and value, but all show the same upright picture, so one
     // expectation serves every index.
     const ThreadedCheck found = checkOnThreads(int(paths.size()), 20, [&](int i) {
@@ -270,15 +417,6 @@
     // declares.
     exif += text.leftJustified(19, ' ', true) + QByteArray(1, '\0');
     return exif;
-}
-
-QByteArray jpegWithExif(const QByteArray &jpeg, const QByteArray &exif)
-{
-    // With a date the Exif data has 44 + 20 = 64 bytes and the payload 70; the length field adds
-    // its own two bytes and says 72.
-    const QByteArray payload = QByteArray("Exif\0\0", 6) + exif;
-    return jpeg.left(2) + QByteArray("\xff\xe1", 2) + be16(int(payload.size()) + 2) + payload
-        + jpeg.mid(2);
 }
 
 } // namespace
